The About window shows the program's name, version and contact line, but no key copies them, so anyone writing to the developers has to retype them. Let the platform's usual copy shortcut put those three texts on the clipboard, one per line, exactly as displayed.

connectKeys binds Return, Enter and Escape, and all three click m_cmdOK. No key in that loop deals with the text in the window. A user who wants to quote the version in a message has to read it off the screen and type it, which is slow and invites mistakes. The contact line has the same problem, and an address is especially easy to mistype.

I want the copied text to come from the layout table kRows, because it already holds the captions and layout::find looks a row up by name. Writing the strings out again would create a second version number to forget at the next release. A small helper beside applicationIcon can collect the captions of lblTitle, Label2 and Label1 in that order and join them with newlines. Making the labels selectable would be the alternative, but it would change how they react to the mouse and to focus, and the user would still have to copy three labels one by one.

The new shortcut cannot join the existing loop, since everything there ends in a click on m_cmdOK and would probably close the window. It gets its own QShortcut, built from QKeySequence::Copy so that each platform's own bindings apply. Its default context is the window, so it works while the button has the focus. Today Ctrl+C matches none of the three keys and the clipboard keeps its content. Afterwards, where Ctrl+C is the copy key, it replaces the clipboard content with three lines of text and clicks nothing. Escape still clicks m_cmdOK as before.

The captions are copied unaltered, so any remark that the contact line carries beside the address comes along too. I accept that, because trimming it would tie the helper to the wording of one caption. layout::find returns a pointer, but the names are fixed and refer to rows of this same table, so I dereference it directly. A test should trigger the copy key, compare the clipboard with the three captions from layoutTable joined by newlines, and check that the window is still open.

@@ -7,9 +7,12 @@
 #include "widgets/kit/PictureBox.h"
 #include "widgets/kit/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +62,16 @@
 QPixmap applicationIcon(qreal ratio)
 {
     return assets::applicationIcon().pixmap(twips::size(480, 480), ratio);
+}
+
+// What the copy key puts on the clipboard: the program's name, its version and the contact
+// line, one per line, worded as the window shows them.
+QString programDetails()
+{
+    QStringList lines;
+    for (const char *name : {"lblTitle", "Label2", "Label1"})
+        lines << QString::fromUtf8(layout::find(kRows, QString::fromLatin1(name))->caption);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +135,11 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, m_cmdOK, &QPushButton::click);
     }
+
+    // The platform's copy key takes the program's details along, for a message to the developers.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(programDetails()); });
 }
 
 void frmAbout::cmdOK_Click() { close(); }
